The Inspector screenshots cover the panel as it opens and the header with a video. The recipes in them leave the camcorder, film, VHS, damage, grain, audio and glitch cards at rest, and no picture has a card switched off, so a drawing fault in those states goes unseen. For each palette and language, also write the panel with a recipe that sets values on those cards, and the same panel with every card switch off. These two pictures should be tall enough to take in all ten cards. The existing pictures keep their names and content.

The opening comment of the program states what it covers: the panel as it opens, and the header with a video, a range and two pinned moments. The function that does the work, `inspector`, describes itself the same way. Both pictures are useful, but they concentrate on the initial state and on the header. Most of the panel consists of the ten cards below that header, and their interesting states are values away from rest and a switch turned off.

The cause lies in the recipes. They come from `look`, which probably touches only the basic tone and the finish parameters. When a recipe has no module of a kind, the Inspector's bindings read that kind's default parameters. So the CAMCORDER card draws a `sharpening` of 0.0, the VHS card a `signalQuality` of 1.0, and the audio card a `bandwidth` of 1.0. These are legitimate pictures of a resting card, but they show neither a moved slider nor, most likely, the modified dot in those headers.

I therefore want a second recipe, built by `loadedLook`. It starts from `look`, so the tone and finish values carry over, and then uses the recipe's own update operations for camcorder, film, VHS, glitch and grain, plus the audio macros directly. Those operations create a missing module at its proper place, so I don't have to assemble `Module` values by hand. The damage values `tapeWear`, `tracking`, `dropouts` and `jitter` are VHS macros, so one `updateVhs` call serves both the VHS and the DAMAGE card. I keep `look` itself unchanged, because extending it would alter the content of the pictures that exist today.

For the switched-off state I use the Inspector's own rules: a loop over `allCards` that asks `hasSwitch` and then calls `setCardSwitch` with false. The alternative is to clear `enabled` on each module in the recipe, but that misses BASIC and DAMAGE, whose switches are bypass flags on the `AppModel` rather than recipe fields. The COLOR switch always shows on and ignores writes, so it stays on in the picture, which is correct. FINISH has no switch, and the loop skips it.

Those bypass flags also decide the order. If the switches go off before the video picture, the bypass could survive the later `setRecipe` and change that picture. Putting the new pictures after the video block avoids the question, and the comment above the loop says why it comes last. By then `setVideoSource(nullptr)` has run, and the header's time window and moments are present only while a video is open, so the new pictures show the plain header.

The other concern is height. The cards sit in a scroll view, and a fixed height can cut off the lower ones, which would defeat a picture meant to show them all. Guessing a larger constant is fragile, because the panel's length probably varies with language and palette. Instead, `wholePanel` opens the panel at 1500, lets it lay out, and then grows it by the vertical scroll bar's maximum, which is the length that doesn't fit. If the content overruns the viewport by 400, the panel becomes 1900 tall. If everything already fits, the maximum is 0 and the size stays the same. A second `processEvents` settles the layout before the picture is written. This needs the `QScrollArea` and `QScrollBar` headers, since the Inspector's header only forward-declares the scroll area.

Take the tag "modern-en" as an example. Today the function writes "modern-en-inspector" and "modern-en-inspector-video", and neither has a camcorder module, so `sharpening` reads 0.0 in both. Afterwards it also writes "modern-en-inspector-loaded", where `sharpening` is 0.45, `signalQuality` is 0.55 and `bandwidth` is 0.5, and "modern-en-inspector-off", where the same recipe is shown with its switches off. In that last picture the four damage values probably read 0, because the model puts them aside while damage is bypassed.

One limit is deliberate. A new panel starts with FILM, GLITCH and FINISH folded, so those three appear as headers only, with their modified dots and, for FILM and GLITCH, their switches. Unfolding them would mean driving the section cards' own controls, and that is a separate matter from the states I am after. The recipe still sets film and glitch values so that their headers have something to report.

A check on the result should pin down that each palette and language pair yields four pictures instead of two, that the two earlier names are still among them, and that the program still exits with 0. By eye, the new pictures should end below the FINISH header, and the last one should show every switch off except COLOR's.

@@ -1,6 +1,7 @@
 // Writes pictures of the Inspector into the folder given as the first argument: the panel
-// as it opens, and the header with a video, a range and two pinned moments; both palettes
-// and both languages.
+// as it opens, the header with a video, a range and two pinned moments, and the whole panel
+// with values set on its cards, switched on and switched off; both palettes and both
+// languages.
 #include "kinoro/inspector/header_card.h"
 #include "kinoro/inspector/inspector.h"
 
@@ -8,6 +9,8 @@
 #include "kinoro/app/testing/shots.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -32,7 +35,44 @@
   return r;
 }
 
-// The panel as it opens, and with a video, in one palette and language.
+// A look that also sets values of the sound and of every other module that has a card.
+app::Recipe loadedLook() {
+  app::Recipe r = look("worn-tape", "Worn tape");
+  r.updateCamcorder([](app::CamcorderParams& p) {
+    p.macros.sharpening = 0.45;
+    p.macros.chromaDetail = 0.6;
+  });
+  r.updateFilm([](app::FilmParams& p) { p.macros.halation = 0.3; });
+  r.updateVhs([](app::VhsParams& p) {
+    p.macros.signalQuality = 0.55;
+    p.macros.colorBleed = 0.5;
+    // The DAMAGE card's values.
+    p.macros.tapeWear = 0.4;
+    p.macros.tracking = 0.25;
+    p.macros.dropouts = 0.3;
+    p.macros.jitter = 0.2;
+  });
+  r.updateGlitch([](app::GlitchParams& p) { p.macros.channelSplit = 0.3; });
+  r.updateGrain([](app::NoiseLayer& p) { p.intensity = 0.35; });
+  r.audio.macros.bandwidth = 0.5;
+  r.audio.macros.hiss = 0.3;
+  return r;
+}
+
+// Writes a newly opened panel, made tall enough that no card is left to scroll to.
+void wholePanel(ShotFolder& out, app::AppModel& model, const QString& name) {
+  Inspector panel(model);
+  panel.resize(Inspector::kWidth, 1500);
+  panel.show();
+  QApplication::processEvents();
+  panel.resize(Inspector::kWidth,
+               panel.height() + panel.scrollArea()->verticalScrollBar()->maximum());
+  QApplication::processEvents();
+  out.write(panel, name);
+}
+
+// The panel as it opens, with a video, and whole with its cards set and then switched off,
+// in one palette and language.
 void inspector(ShotFolder& out, const app::testing::ShotStyle& shown, const QTemporaryDir& settings) {
   const QString& tag = shown.tag;
   app::AppModel model(std::make_shared<app::SettingsStore>(settings.filePath("settings.ini")));
@@ -63,6 +103,13 @@
     out.write(panel, tag + "-inspector-video");
     model.setVideoSource(nullptr);
   }
+  model.setRecipe(loadedLook());
+  wholePanel(out, model, tag + "-inspector-loaded");
+  // Last: the model, not the recipe, remembers that BASIC and DAMAGE are off.
+  for (const Card card : allCards) {
+    if (hasSwitch(card)) setCardSwitch(card, model, false);
+  }
+  wholePanel(out, model, tag + "-inspector-off");
 }
 
 }  // namespace
